Claiming a stay's summary is meant to answer within the connection's lock timeout, but it can take much longer. When a claim meets several locked rows one after the other, each of them can hold it up for the whole timeout again, so the user may wait nearly twice the configured time or more before hearing that the summary is busy. It can also give up too early, reporting Busy with most of a second still left. Waiting on locked rows should add up to no more than the lock timeout, and a claim should keep trying until that time is used up.

claimStay computes `bound` from the connection's lock timeout and hands each attempt the whole seconds that are left. claimOnce passes that number to `transaction.setLockTimeout`. The comment above claimStay promises that the user hears within that bound however the attempts fall. That promise only holds if an attempt waits once, and nothing guarantees that.

The cause is what a Firebird lock timeout means. It limits each single wait of the transaction, not the sum of them. If the connection holding a row rolls back, the waiting statement simply gets the row and continues, and the next locked row starts a fresh wait of the full `lockSeconds`. A claim has several such places: `lockSummaries` locks the stay's summaries, of which there can be more than one, and when a summary has to be created the stay's own row is locked as well. The elapsed time is looked at only between attempts, so no check happens while one attempt goes from wait to wait.

Take a lock timeout of 5 seconds and a stay with two summaries, both locked by other programs. The first lock is rolled back after 4 seconds and the second is kept. At present the first attempt starts with `lockSeconds` at 5, waits 4 seconds for the first row, then up to 5 more for the second. The conflict arrives at about 9 seconds, `secondsLeft` becomes 0, one attempt without waiting follows, and only then does the user read that the summary is busy.

The opposite error sits in the same arithmetic. `secondsLeft` is divided down to whole seconds, so anything under 1000 ms counts as nothing. With a timeout of 1 second, suppose another claimer commits after 300 ms and the waiting claim gets its update conflict. 700 ms are left, which gives 0, so the next attempt does not wait, and if that attempt meets another lock the answer is Busy at about 300 ms. The lock might have gone 50 ms later, well inside the time the user was prepared to wait.

The obvious repair would be to lower the timeout between the statements of one attempt, but `setLockTimeout` has to be called before the transaction's first statement, so it cannot shrink as time passes. Checking the clock between statements and starting over would help with the stay's row, yet it would not reach the waits inside one select that locks several rows. Locking those rows one by one, each in a transaction with a smaller timeout, would give up the single short transaction that makes the claim safe. Whole seconds would also remain the smallest unit.

So I take the waiting out of the transaction. claimOnce always sets the lock timeout to 0, and a locked row fails the attempt at once with LockConflict, exactly as the present last attempt already relies on. claimStay then pauses and tries again with a new transaction. The pauses are the only deliberate waiting left, and their sum is something the program can limit itself, to the millisecond. A failed attempt also rolls back, so a claim no longer sits on one summary's lock while it waits for another.

The pause lengths need some thought, because every attempt costs a few round trips to the server. Another claimer's transaction is short, so the first pause is 20 ms and that common case is still answered quickly. A program that keeps its lock for seconds does not deserve fifty questions a second, so the pause doubles up to 200 ms. I put this in a small class, ClaimWait, which starts its clock on construction. Its `pause` cuts the last pause to the time that is left, and returns false once the bound is reached.

With the first example, attempts now start at roughly 0, 20, 60, 140, 300 and 500 ms, and then every 200 ms, leaving aside the time the attempts themselves take. After 4 seconds the first row is free but the second still fails the attempt. The final pause is shortened to end at 5 seconds, one more attempt runs, and Busy comes back at about 5 seconds instead of 9. In the second example the claim goes on trying for the remaining 700 ms and succeeds if the lock disappears in that time.

The edge cases stay as they are. With a lock timeout of 0, `left` is not positive after the first conflict, so there is one attempt and then Busy without a pause, as today. A DbError of any other kind is still rethrown from the catch block immediately. The time of an attempt counts against the bound, but an attempt already running is not interrupted, so the answer can come later than the bound by the length of one attempt.

One thing is given up: the server no longer queues the claim behind the lock holder, so another connection can take the row during a pause. For a claim a person makes by hand, I accept that. The calling thread now sleeps in the program where it used to block in the database. The form that claims a summary already does so through `runWhileBusy`, so this should make no difference there. The signature of claimStay and its outcomes do not change.

A test should lock two summaries of one stay from two other connections, roll the first back shortly before the timeout, keep the second, and check that Busy arrives close to the timeout rather than close to its double. A second test should set the timeout to 1 second, release a lock after a few hundred milliseconds while another stays a little longer, and expect Claimed. A timeout of 0 against a locked row should still give Busy straight away.

@@ -4,6 +4,7 @@
 #include "data/connection.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 
@@ -23,10 +24,19 @@
 const char* const holdSql = "UPDATE HIS_PHICCF4 SET RECORDHOLDERID = ?, RECORDHOLDERNAME = ?, "
                             "RECORDHOLDERIP = ?, RECORDHOLDERTIME = CURRENT_TIMESTAMP WHERE ID = ?";
 
-// One attempt, whose locks wait at most `lockSeconds` (0: not at all).
-StayClaim claimOnce(Connection& db, int stayId, const Claimant& claimant, int lockSeconds) {
+// The pauses between the attempts of a claim, in milliseconds: short at
+// first, for another claimer, who is done soon, then longer, for a program
+// that keeps its lock.
+const qint64 firstPause = 20;
+const qint64 longestPause = 200;
+
+// One attempt, which never waits for a lock: a transaction's lock timeout
+// counts anew for every locked row, so it cannot bound the attempt as a
+// whole. A row another connection keeps locked fails the attempt with
+// DbError (LockConflict).
+StayClaim claimOnce(Connection& db, int stayId, const Claimant& claimant) {
     Transaction transaction(db);
-    transaction.setLockTimeout(lockSeconds);
+    transaction.setLockTimeout(0);
     const auto lockSummaries = [&] {
         return transaction.select(s(lockSummariesSql), {stayId});
     };
@@ -67,28 +77,51 @@
     return claim;
 }
 
+// The time one claim may spend on rows that others keep locked, running
+// from its construction.
+class ClaimWait {
+public:
+    explicit ClaimWait(int seconds)
+        : m_bound(qint64(seconds) * 1000) {
+        m_waited.start();
+    }
+
+    // Pauses before the next attempt, not beyond the bound; false, without
+    // a pause, once the bound is reached.
+    bool pause() {
+        const qint64 left = m_bound - m_waited.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(std::min(left, m_pause)));
+        m_pause = std::min(2 * m_pause, longestPause);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    qint64 m_bound;
+    qint64 m_pause = firstPause;
+};
+
 } // namespace
 
-// A claimer that waited for another one that then committed gets an update
-// conflict and tries again, with only the time that is left of the lock
-// timeout: however the attempts fall, the user hears within that bound. The
-// last attempt, with less than a second left, does not wait at all.
+// A claimer that meets a locked row pauses and tries again in a new
+// transaction, which sees what the other one committed meanwhile. However
+// many locked rows it meets one after the other, the pauses end with the
+// connection's lock timeout; a conflict after that is reported as Busy.
 StayClaim claimStay(Connection& db, int stayId, const Claimant& claimant) {
-    QElapsedTimer waited;
-    waited.start();
-    const qint64 bound = qint64(db.lockTimeout()) * 1000;
+    ClaimWait wait(db.lockTimeout());
     for (;;) {
-        const int secondsLeft = int(std::max<qint64>(0, bound - waited.elapsed()) / 1000);
         try {
-            return claimOnce(db, stayId, claimant, secondsLeft);
+            return claimOnce(db, stayId, claimant);
         } catch (const DbError& error) {
             if (error.kind() != DbError::Kind::LockConflict)
                 throw;
-            if (secondsLeft == 0) {
-                StayClaim busy;
-                busy.outcome = StayClaim::Outcome::Busy;
-                return busy;
-            }
+        }
+        if (!wait.pause()) {
+            StayClaim busy;
+            busy.outcome = StayClaim::Outcome::Busy;
+            return busy;
         }
     }
 }
